At the end of every job with a helper thread, the calling thread waits for the helper to report that job finished, even when the helper has not yet woken up for it. The caller may have done all the blocks by then, so it waits out a thread wake-up only to learn that the helper had nothing to do. Jobs here are very short, so that wait can cost more than the helper saves. A job that the helper never entered should end without waiting for it. A helper that has entered a job must still be waited for, and exceptions must surface as today.

The wait sits in `finish`. When there is a helper, it loads `started_` and calls `await_change(finished_, generation - 1)`, so it cannot pass until the helper has stored this generation in `finished_`. The helper does that in `helper_loop` for each generation it sees, whether or not any block was left for it. The comment above `await_change` says that waking a sleeping thread can take tens of microseconds while jobs follow one another within microseconds. A caller that does all the blocks itself therefore pays for a wake-up that contributes nothing.

The cause is that the two counters cannot say whether the helper is inside a job. `started_` says that a job was handed over and `finished_` says that it was completed. A helper that is still asleep looks the same as one that is in the middle of a block. The wait is essential in the second case, because the blocks use the caller's frame, which must not go away under a running block. In the first case it protects nothing, provided the helper can be kept from entering later.

So I need one atomic step that settles who gets the job. I let `started_` advance twice per job: it becomes odd when the job is offered and even when the offer is closed. The helper closes the offer in order to enter the job, and the caller closes it in `finish` in order to withdraw it. Both use the same compare-and-exchange from an odd value to the next even one, so exactly one of them succeeds. If the caller succeeds, the helper is out of this job for good and `finish` can go straight on to the failures.

Take the first job of an object, with both counters at 0 and the helper asleep. At present `start` raises `started_` to 1, and `finish` waits for `finished_` to move away from 0, which needs the helper to wake, go through `take_blocks` and store 1. With the new protocol `start` also raises `started_` to 1, but `finish` moves it to 2 itself and returns without touching `finished_`. When the helper wakes, it sees 2 (or a later value, if the next job is already on offer), treats an even value as nothing to take, and waits again.

Now suppose that the helper is in time for the second job. `start` raises `started_` to 3, the helper moves it to 4, takes blocks and stores 4 in `finished_`. In `finish` the caller finds 4, or fails its exchange and is given 4, and waits until `finished_` equals 4. That counter still holds 0 from the beginning, because the first job was withdrawn. The old assumption that the previous value is `generation - 1` therefore no longer holds. The loop has to start from whatever `finished_` holds and compare against the generation the helper took.

A separate atomic flag for "helper is inside" would be the obvious alternative, but it would be a new member of the class, and a flag next to the counter would need care about the order in which the two are read. Keeping the claim in `started_` itself avoids both. I also considered not waking the helper for small jobs. That needs a guess about how long a block or the caller's duty takes, whereas withdrawing an offer needs no guess and still lets the helper join while the caller is busy.

The part I have to get right is what the helper reads, and when. Today it reads `stopping_` and `job_` after it has merely seen a new value, which is safe because the caller cannot move on before the helper reports. Once the caller can withdraw, it may be writing the next `job_`, or `stopping_` in the destructor, while a late helper is still looking at the old value. So the helper must read both only after it has closed the offer. From then on the caller is held in `finish` until the store to `finished_`, and the acquire in the exchange pairs with the release in the offer.

A late helper can also lose the exchange and find that a newer job is already on offer. If it then simply waited for the next change, it would sleep through a job that it could take. Closing the offer therefore retries as long as the value it gets back is odd, and gives up only on an even one. That also covers spurious failures of the weak exchange. On giving up, the helper holds an even value, which is the right one to wait on for the next offer.

The destructor uses the same offer, but nobody withdraws that one, so the helper is bound to take it, see `stopping_` and return before `join`. Failures keep their order: `finish` still looks at the duty's failure, then the caller's, then the helper's. In a withdrawn job the helper's failure is the null pointer that `start` put there, since the helper never ran a block.

`await_change` gains a return value, because both users now need the value that ended the wait. Returning the one it compared spares `helper_loop` a second load. The spinning, yielding and sleeping stay as they are. A helper that wakes to a withdrawn job goes through that sequence again, so it is probably still awake when the next job comes.

Tests should pin down the outcome rather than the timing. Many tiny jobs run back to back should cover each index exactly once, with a fresh block object on the stack each time, ideally under a thread sanitizer. A job whose first block holds the caller until the other thread has run a block should still complete, which shows that the helper does join. A duty that throws should surface its exception and leave the object usable, and destroying the object right after a tiny job should not hang.

@@ -13,9 +13,11 @@
 /// sleeps. Yielding, not spinning, for the longer part: with two cores and a
 /// reader at the other end of a pipe, a spinning thread would keep the
 /// reader off the processor and the writer would stall on a full pipe.
-void await_change(const std::atomic<unsigned>& value, unsigned old) {
+/// Returns the value that ended the wait.
+unsigned await_change(const std::atomic<unsigned>& value, unsigned old) {
   for (int spin = 0; spin < 2000; ++spin) {
-    if (value.load(std::memory_order_acquire) != old) return;
+    const unsigned now = value.load(std::memory_order_acquire);
+    if (now != old) return now;
     if (spin >= 100) {
       sched_yield();
     } else {
@@ -24,7 +26,39 @@
 #endif
     }
   }
-  while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
+  for (;;) {
+    const unsigned now = value.load(std::memory_order_acquire);
+    if (now != old) return now;
+    value.wait(old, std::memory_order_acquire);
+  }
+}
+
+// The generation counter advances twice per job. It turns odd when the caller
+// offers the job, and even when the offer is closed: by the helper, which
+// thereby enters the job, or by the caller, which thereby withdraws it from a
+// helper that has not come yet. Only one of them can close an offer, so the
+// caller knows whether there is a helper to wait for.
+
+bool on_offer(unsigned generation) noexcept { return generation % 2 != 0; }
+
+/// Offers the job written before this call and wakes the helper for it.
+void make_offer(std::atomic<unsigned>& started) noexcept {
+  started.fetch_add(1, std::memory_order_release);
+  started.notify_one();
+}
+
+/// Closes the offer that is open, if any, and tells whether this call did it.
+/// `generation` is the value last seen and becomes the current, even one. An
+/// exchange lost to a newer offer goes on with that offer.
+bool close_offer(std::atomic<unsigned>& started, unsigned& generation) noexcept {
+  while (on_offer(generation)) {
+    if (started.compare_exchange_weak(generation, generation + 1, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+      ++generation;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,8 +72,8 @@
 work_sharing::~work_sharing() {
   if (!helper_.joinable()) return;
   stopping_ = true;
-  started_.fetch_add(1, std::memory_order_release);
-  started_.notify_one();
+  // Never withdrawn, so the helper is sure to take it.
+  make_offer(started_);
   helper_.join();
 }
 
@@ -49,8 +83,7 @@
   helper_failure_ = nullptr;
   next_block_.store(0, std::memory_order_relaxed);
   if (!helper_.joinable()) return;
-  started_.fetch_add(1, std::memory_order_release);
-  started_.notify_one();
+  make_offer(started_);
 }
 
 void work_sharing::take_blocks(const job& current, std::exception_ptr& failure) noexcept {
@@ -81,9 +114,15 @@
 
 void work_sharing::finish(std::exception_ptr duty_failure) {
   if (helper_.joinable()) {
-    const unsigned generation = started_.load(std::memory_order_relaxed);
-    // The helper finishes generations in order, so the last one before this differs.
-    await_change(finished_, generation - 1);
+    unsigned generation = started_.load(std::memory_order_relaxed);
+    // No block is left to take, so a helper that has not entered the job is
+    // not needed any more: withdraw the offer instead of waiting for it to wake.
+    if (!close_offer(started_, generation)) {
+      // The helper is in the job and will report this generation. The one it
+      // reported before may lie further back, as withdrawn jobs are not reported.
+      unsigned last = finished_.load(std::memory_order_acquire);
+      while (last != generation) last = await_change(finished_, last);
+    }
   }
   for (const std::exception_ptr& failure : {duty_failure, caller_failure_, helper_failure_}) {
     if (failure) {
@@ -97,8 +136,10 @@
 void work_sharing::helper_loop() {
   unsigned seen = 0;
   for (;;) {
-    await_change(started_, seen);
-    seen = started_.load(std::memory_order_acquire);
+    seen = await_change(started_, seen);
+    // Until the offer is closed here, the caller may withdraw it and write the
+    // next job, so neither stopping_ nor job_ may be read before.
+    if (!close_offer(started_, seen)) continue;
     if (stopping_) return;
     take_blocks(job_, helper_failure_);
     finished_.store(seen, std::memory_order_release);
